When the benchmark cannot write its generated CSV input in full, for example because the temporary directory is full, it still times the commands against a missing or truncated file. It should stop with an error and a failing exit code instead, because figures for absent rows are misleading.

`writeCsv` builds the rows in memory, opens the file and writes the bytes only if the open succeeds, then returns `path` in every case. A failed open and a short `write` therefore look exactly like success. `main` passes both paths straight to `statsArgs`, so the commands run on whatever is on disk. A command that ends early on a missing file, or reads fewer rows, probably finishes sooner than a real run, so the failure would pass for a good time.

Take `rows` = 1000000 with space for only half the bytes. Today `write` returns less than `csv.size()`, nobody looks at that value, and the path ending in `rows-1000000.csv` is returned as if the file were whole. With the new check the sizes differ, the function prints the row count and the path to stderr and returns an empty string, and `main` returns 1 before any command runs. With enough space the returned path is the same as now.

The check belongs in `writeCsv`, because only there is the expected size known. Judging the commands by their exit status instead would not be enough: a file cut off at a line end is still a valid CSV, so the command could well succeed on it. I also call `flush()`, since `QFile` may buffer data and report a write error only when the buffer is emptied. A short write may leave only a generic `errorString()`, which is why the message names the row count and the path too.

An invalid `QTemporaryDir` needs its own check. Its `filePath` gives an empty string, so the open would fail with a message about a missing file name rather than the real cause. Checking `dir.isValid()` first reports the directory's own error and avoids generating a million rows for nothing. Pointing the temporary directory at an unwritable location, and then at a very small file system, should each give exit code 1 and no figures. Whatever script runs the benchmark still has to be checked for how it treats that exit code.

@@ -56,8 +56,12 @@
     }
     const QString path = dir.filePath(QStringLiteral("rows-%1.csv").arg(rows));
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(csv);
+    // A file short of rows would be timed as if it held them all, so its path
+    // is given out only once the whole of it is written; empty otherwise.
+    if (!file.open(QIODevice::WriteOnly) || file.write(csv) != csv.size() || !file.flush()) {
+        std::fprintf(stderr, "cannot write %d rows to %s: %s\n", rows, qPrintable(path), qPrintable(file.errorString()));
+        return QString();
+    }
     return path;
 }
 
@@ -92,8 +96,15 @@
         return MeasureCommand(argv + 2);
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot make a temporary directory: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     const QString small = writeCsv(dir, 10000);
     const QString large = writeCsv(dir, 1000000);
+    // Without both files there is nothing to measure; writeCsv said why.
+    if (small.isEmpty() || large.isEmpty())
+        return 1;
     Run smallRun, largeRun, pandasRun, reportRun;
     for (int i = 0; i < 3; ++i) {
         runCommand(statsArgs(small), smallRun);
